The MQTT tests that keep the command-line tool running next to a broker each spell out the same process handling: the shared `read` arguments, the environment copy, the wait for the start, the wait for the end and the exit code check. They have also drifted apart. One waits for the end while the virtual meter goes on answering, another blocks the meter meanwhile. Give these tests one common way to start the tool, read its errors and stop it, so that each test shows just what is special to it. The tool's arguments and the existing checks must stay.

Three MQTT tests start the command-line tool as a `QProcess` named `cli`, let it run for a while and then check what reaches the broker. The test that sets `TZ`, the one that passes a password and the one that uses an `mqtts` URL all begin their argument list with `read`, `--port`, `port()`, `--interval`, `1` and `--meter-id`. Only the meter ID and the options after it differ, yet a reader has to compare the full lists to find that out.

The environment handling is repeated as well. Both the `TZ` test and the password variable branch copy `QProcessEnvironment::systemEnvironment()`, insert a single variable and hand the copy to `setProcessEnvironment`. That takes three statements each time, of which one matters to the test. All three tests then follow `cli.start` with the same `QVERIFY(cli.waitForStarted())`.

The more interesting repetition is at the end of the process, because there the copies disagree. The password test uses a `QSignalSpy` on `QProcess::finished`, and its `wait` runs the event loop. The TLS test calls `cli.waitForFinished(10000)`, which blocks without running the event loop. The virtual meter lives in the test process and works on that event loop, so in the TLS test it cannot answer while the tool is shutting down. Nothing in the test asks for that difference.

I want a small struct in the anonymous namespace, next to `Subscriber`, that owns this handling. `Subscriber` already sets the pattern: it wraps one helper process and keeps the output it has read, because reading consumes it. The new struct, `ReadingTool`, does the same for the tool under test. It is local to these tests, so no shared support header has to change.

I considered using `runCli` from the support headers instead. It runs the tool to completion and returns a `CliRun`, which suits a bounded run with `--count`. These tests have to look at the broker while the tool is still running, and one of them reads the process's command line in `/proc`, so they need a live process object.

`ReadingTool` derives from `QProcess` instead of holding one as a member. The tests go on using the ordinary process interface after the start: the condition wait after the `TZ` start prints `cli.readAllStandardError()` as its failure message, and the TLS test collects `cli.readAllStandardOutput()`. With inheritance those lines compile as they stand. A member would force an extra `.process` into each of them without making anything clearer. No signals or slots are declared, so `Q_OBJECT` is not needed.

`startReading` takes the port, the meter ID and the remaining options, and it puts the options after the shared arguments. I deliberately leave `--mqtt` and its URL among the options, although all three tests pass them. The `TZ` test gives `--mqtt` before `--mqtt-queue`, while the TLS test gives `--cafile` before `--mqtt`. A separate URL parameter would reorder one of them, and I prefer argument lists that stay identical element by element.

Take the `TZ` test as an example. Today the tool receives `read --port P --interval 1 --meter-id "Bench a/1" --mqtt URL --mqtt-queue 2`, where P is the value of `port()`. With `startReading(port(), "Bench a/1", {"--mqtt", broker.url(), "--mqtt-queue", "2"})` the list has the same elements in the same order. The password test keeps `--mqtt-user`, `meter`, `--mqtt` and the URL in `args`, so the URL is still the last element when `args.last().replace` puts the credentials into it.

The environment becomes a member, `variables`, which starts as a copy of the system environment and is applied in `startReading`. A test inserts what it needs before it starts the tool. For a test that inserts nothing, the tool gets a copy of the environment it would have inherited anyway. Keeping the set as a member also means that two insertions both survive, which a helper that copies the system environment afresh on every call would not guarantee.

For standard error, `said()` appends whatever is new to `errors` and returns the whole text. This matters in a polling check. If the first read brings `certificate ver` and the next brings `ify failed`, neither piece contains `certificate verify failed`, but the accumulated text does. The TLS test already handles this with its local `err +=`, and that behaviour moves into the struct. The password test reads once, after the process has ended, and gets the same text through `said()`.

`waitForEnd` polls `state()` through `QTest::qWaitFor`, which runs the event loop, so the meter goes on answering in both tests that stop the tool. Testing the state has another advantage over a spy: the result does not depend on whether the process ended before the spy was connected, because `QSignalSpy::wait` waits for a new emission. A process that has already ended is recognised at once.

The return value follows the convention of `CliRun`: the exit code after a normal end, -1 when there is no end in time and -2 after a crash. For the refused password, the present code needs a successful `finished.wait(20000)` and then an `exitCode()` equal to 5. The new check compares `waitForEnd(20000)` with that same 5. If the tool hangs, the comparison shows -1 against 5, so the timeout still fails the test and the failure says which case it is.

`stop()` sends `terminate()` and waits up to 10000 milliseconds, the limit that both clean stops use today. `QCOMPARE(cli.stop(), 0)` therefore covers what two checks cover now, namely that the tool ends in time and that its status is 0. I keep the timeout inside `stop()` because the two callers agree on it, whereas the refused login needs its own longer limit and calls `waitForEnd` directly.

No new test case is needed, because the existing rows exercise the struct. The variable row covers `variables`, the wrong password covers a nonzero status and `said()`, the other CA covers repeated reads of standard error, and the successful rows cover the clean stop. What has to hold afterwards is that the conditions and time limits match the present ones, including the check for `refused`. The trailing comment on the `TZ` line gets shorter to fit the line width, and the comment above it still states the -03:30 offset.

@@ -69,6 +69,47 @@
                 out << l.mid(topic.size() + 3);
         }
         return out;
+    }
+};
+
+// veltrix-cli running beside the test: it reads the meter every second until it is stopped.
+struct ReadingTool : QProcess {
+    // The environment the tool starts in: this process's own and what a test inserts.
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // Standard error as far as said() has read it, because reading it from the process consumes
+    // it.
+    QString errors;
+
+    // Starts the tool on the meter at `port` under the name `meterId`; `options` come last.
+    // False when it does not start.
+    bool startReading(const QString& port, const QString& meterId, const QStringList& options)
+    {
+        setProcessEnvironment(variables);
+        start(QStringLiteral(VELTRIX_CLI),
+              QStringList{"read", "--port", port, "--interval", "1", "--meter-id", meterId} +
+                  options);
+        return waitForStarted();
+    }
+    // Standard error so far, the parts returned by earlier calls included.
+    const QString& said()
+    {
+        errors += QString::fromUtf8(readAllStandardError());
+        return errors;
+    }
+    // The exit status once the tool has ended, as in test::CliRun: -1 when it still runs after
+    // `timeoutMs`, -2 when it crashed. The event loop runs meanwhile, so the virtual meter goes
+    // on answering.
+    int waitForEnd(int timeoutMs)
+    {
+        if (!QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, timeoutMs))
+            return -1;
+        return exitStatus() == QProcess::NormalExit ? exitCode() : -2;
+    }
+    // Asks the tool to end (SIGTERM) and gives it ten seconds; returns what waitForEnd() returns.
+    int stop()
+    {
+        terminate();
+        return waitForEnd(10000);
     }
 };
 
@@ -276,16 +317,12 @@
         auto sub = std::make_unique<Subscriber>(broker.port);
         const QString prefix = "veltrix/Bench_a_1"; // the meter ID made fit for a topic level
         const QString discovery = "homeassistant/sensor/veltrix_Bench_a_1/flux_density/config";
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ReadingTool cli;
         // In POSIX TZ notation, XST+3:30 lies 3 h 30 min west of UTC, which gives the -03:30
         // offset checked below.
-        env.insert("TZ", "XST+3:30"); // a state's time carries the local offset, here -03:30
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(VELTRIX_CLI),
-                  {"read", "--port", port(), "--interval", "1", "--meter-id", "Bench a/1", "--mqtt",
-                   broker.url(), "--mqtt-queue", "2"});
-        QVERIFY(cli.waitForStarted());
+        cli.variables.insert("TZ", "XST+3:30"); // a state's time carries the local offset
+        QVERIFY(cli.startReading(port(), "Bench a/1",
+                                 {"--mqtt", broker.url(), "--mqtt-queue", "2"}));
         // Condition waits: generous, as a starved machine may hold up the tool for many seconds.
         QTRY_VERIFY2_WITH_TIMEOUT(sub->on(prefix + "/state").size() >= 3,
                                   cli.readAllStandardError().constData(), 40000);
@@ -388,29 +425,23 @@
         QVERIFY(broker.start());
         Subscriber sub(broker.port, {"#"}, {"-u", "meter", "-P", "s3cret-pw"});
         QTemporaryDir dir;
-        QStringList args = {"read", "--port", port(), "--interval", "1", "--meter-id", "m"};
-        args += QStringList{"--mqtt-user", "meter", "--mqtt",
+        QStringList args = {"--mqtt-user", "meter", "--mqtt",
                             broker.localSocket ? broker.socketUrl() : broker.url()};
         if (source == "url")
             args.last().replace("127.0.0.1", "meter:" + password + "@127.0.0.1");
-        QProcess cli;
+        ReadingTool cli;
         if (source == "file") {
             // The password file ends with a newline, and the row must still connect with it.
             QVERIFY(test::writeFile(dir.filePath("pw"), password.toUtf8() + '\n'));
             args << "--mqtt-password-file" << dir.filePath("pw");
         } else if (source == "variable") {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VELTRIX_MQTT_PASSWORD", password);
-            cli.setProcessEnvironment(env);
+            cli.variables.insert("VELTRIX_MQTT_PASSWORD", password);
         }
-        cli.start(QStringLiteral(VELTRIX_CLI), args);
-        QVERIFY(cli.waitForStarted());
-        QSignalSpy finished(&cli, &QProcess::finished);
+        QVERIFY(cli.startReading(port(), "m", args));
         // The wrong password must end the tool with status 5 and a message containing "refused".
         if (status != 0) {
-            QVERIFY(finished.wait(20000));
-            QCOMPARE(cli.exitCode(), status);
-            QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("refused"));
+            QCOMPARE(cli.waitForEnd(20000), status);
+            QVERIFY(cli.said().contains("refused"));
             return;
         }
         QTRY_VERIFY2_WITH_TIMEOUT(!sub.on("veltrix/m/state").isEmpty(),
@@ -421,9 +452,7 @@
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         QCOMPARE(cmdline.readAll().contains(password.toUtf8()), source == "url");
         // A clean stop says offline itself (no last will then).
-        cli.terminate();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(cli.stop(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(sub.on("veltrix/m/availability").endsWith("offline"), 10000);
     }
 
@@ -448,25 +477,19 @@
                                .arg(dir);
         QVERIFY(broker.start());
         Subscriber sub(broker.port, {"#"}, {"--cafile", dir + "/ca.crt"});
-        QProcess cli;
-        cli.start(QStringLiteral(VELTRIX_CLI),
-                  {"read", "--port", port(), "--interval", "1", "--meter-id", "tls", "--cafile",
-                   dir + "/" + ca + ".crt", "--mqtt",
-                   QStringLiteral("mqtts://localhost:%1").arg(broker.port)});
-        QVERIFY(cli.waitForStarted());
+        ReadingTool cli;
+        QVERIFY(cli.startReading(port(), "tls",
+                                 {"--cafile", dir + "/" + ca + ".crt", "--mqtt",
+                                  QStringLiteral("mqtts://localhost:%1").arg(broker.port)}));
         // Both handshakes may be slow on a loaded machine: wait for them, not for a reading count.
-        QString err;
         if (connects)
             QTRY_VERIFY_WITH_TIMEOUT(!sub.on("veltrix/tls/state").isEmpty(), 30000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (err += cli.readAllStandardError()).contains("certificate verify failed"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(cli.said().contains("certificate verify failed"), 20000);
         // The readings still reach standard output when the TLS handshake fails.
         QByteArray out; // the readings go on either way
         QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains('\n'), 10000);
-        cli.terminate();
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(cli.stop(), 0);
         // Under the other CA, nothing may be published as state.
         if (!connects)
             QVERIFY(sub.on("veltrix/tls/state").isEmpty());
